The score board tells users which results come from the demo history, but its tests barely check that. The current test's page is tried with a demo origin and with no origin, never with an imported one. Only the rating table's USDJPY row is tried, and only fully marked. Nothing checks that the board itself picks up the recorded origins. Cover imported tests, both tables, full and partial marks on the first, USDJPY and last rows, how a pair's mark follows its answered tests, and the board with and without recorded origins. Keep every existing check.

The demo marks tell a user whether a figure rests on prices that no market made. A mark that is missing, or that stands on the wrong row, misleads without any error. The present checks touch three parts of this: the note under the pair on page 0, one row of the rating table, and the marks that demoMarksOf computes. Each part is checked at only a few points, and nothing joins the three together.

The check on page 0 has a gap that its own comment hides. The comment says there is nothing for a test of imported history, but the picture compared at that point is drawn before currentTestOrigin is given any value there. That member defaults to Unknown, so the only two origins tried are Unknown and Demo. Code that drew the note for every origin except Unknown would pass, although it would label imported tests as demo tests.

I therefore draw the page a third time with THistoryOrigin::Imported and expect the rectangle from (30, 104) to (200, 120) to equal the background. For the faulty condition I describe, the present lines compare two pictures and are satisfied, while the new lines compare a third picture and fail. The origin goes back to Unknown afterwards, as it does today, so whatever follows in that test starts from the same state.

The table check sets demoPairs[3] to all, draws page 2, and looks at the rows of USDJPY and EURUSD. That leaves out page 3, the partial mark, and the last row. TScorePages documents that the tables, in the plural, mark their rows for pairs with all or some demo tests. Both tables and both marks are therefore promised behaviour, and a test should pin them down.

I move this part into a test of its own instead of growing the old one. The old test is about rating colours and blank cells, and a loop over two tables, three pairs and two marks would bury that subject. The new test keeps what was checked: the USDJPY row is clean without a mark and changes with a full mark, and the EURUSD row stays clean while USDJPY is marked. It also fills one cell in every row, so the marks are still drawn beside figures.

The row rectangles come from one formula, 44 + 22 * pair down to 44 + 22 * (pair + 1), between x 80 and 150. For pair 3 this gives 110 to 132, and for pair 0 it gives 44 to 66, which are the two rectangles written out today. For pair 15, the last one, it gives 374 to 396, which ends where the blank-column check in the old test already ends. I choose the first row, USDJPY and the last row because an offset error shows most clearly at the ends.

For each marked pair the test goes through all sixteen rows and expects the row to equal the background exactly when it is not the marked one. This is stronger than looking at a single neighbour. With USDJPY marked, the present lines would not notice a mark that also appears in row 4, whereas the new loop expects row 4 to be clean and fails. The streamed table number and pair index say where a failure lies.

I also compare the full mark with the partial one in the same row and expect them to differ. TDemoMark separates some from all, and that distinction only helps the user if it can be seen. I do not pin down the wording, because the drawn text is a matter of presentation and the test should survive a better phrase. That the two marks are drawn differently is my reading of the enumeration.

A mark must not damage the figures beside it either. Each row holds a best profit of 0.25 and a rating of 0.7 in time scale 1, so page 2 should show 70 in colour 1 at x 261, and page 3 should show 250 in colour 0 ending at x 321. These are the positions and colours that the tables test uses for the same values in the first row. I check the marked row under both marks, where an overlap would occur.

For demoMarksOf the existing table of tests stays as it is, with its five pairs and their expected marks. What it lacks is sequences: two demo tests of one pair, an imported test followed by a demo test, and an unanswered test beside an answered one. The last kind matters most, because the existing unanswered demo test is alone on its pair. It cannot show whether such a test spoils the mark of a pair that has answered tests.

Take an imported test with an answer, then a demo test that was never answered. Only the first counts, so the mark should be none, and code that counted both would give some. The reverse, an answered demo test followed by an unanswered imported one, should stay at all. I run these cases on USDJPY with a fresh history for each, so that pricing and the other pairs play no part and each sequence stands alone.

Both the existing table and the new cases need the same steps: make a test, give it its own start time, add it and record its origin. I put those steps into a fixture helper with a counter that advances the start by one minute per test. The distinct start matters because TTestOrigins knows a test by its start, pair and time step. The counter keeps running when the history is replaced, so the origins of one case cannot be taken for those of another. An Unknown origin is still not recorded.

The last gap is the board itself. TfrmScore::setSources takes the origins as an optional pointer, and no origins are known while it is unset. Every picture check of a mark today sets the members of TScorePages by hand, so a form that forgot to pass the origins on would go unnoticed. The new test gives the form an imported USDJPY test and expects pages 0 and 2 to be clean. It then adds a demo test and expects the note on page 0 and a mark on the USDJPY row only. Finally it sets the sources again without origins and expects both pages to be clean.

That test declares the origins before the form, because the form keeps a pointer to them and must be destroyed first. It reads the result through pageBitmap, which is the public way to see the page drawn last. I considered comparing the whole form picture with one drawn directly by TScorePages, but that would tie the test to everything else the form may set on a page. Comparing the marked areas keeps a failure about the marks.

@@ -41,6 +41,14 @@
         }
     }
     return true;
+}
+
+// Where the pictures tell of the demo history: under the pair of page 0's test, and beside a pair's name in
+// the two tables.
+constexpr TRect32 testNote{30, 104, 200, 120};
+
+TRect32 rowNote(int pair) {
+    return {80, 44 + 22 * pair, 150, 44 + 22 * (pair + 1)};
 }
 
 class ScoreViewsTest : public ScoringFixture {
@@ -68,7 +76,17 @@
         expected.draw(left, y, glyphs);
         return sameRegion(page, expected, {left - 2, y, left + glyphs.width() + 2, y + glyphs.height()});
     }
+    // Adds a one-minute test, started a minute after the one taken before it, and records its origin.
+    void takeTest(TTestOrigins& origins, int pair, THistoryOrigin origin, bool answered = true) {
+        auto test = makeTest(pair, 0, {100}, answered ? std::vector<int>{TPosition::Long} : std::vector<int>{});
+        test->startTime += static_cast<double>(testsTaken++) / 1440;
+        history->addTest(std::move(test));
+        if (origin != THistoryOrigin::Unknown) {
+            origins.record(*history->getCurrentTest(), origin);
+        }
+    }
     std::unique_ptr<TQuorvaneResult> history;
+    int testsTaken = 0;
 };
 
 } // namespace
@@ -175,12 +193,14 @@
     pages.draw(page, 0, *history);
     EXPECT_TRUE(showsNumber(page, today, "000001", 204, 22, 0, 0, false)); // still the first test
     EXPECT_TRUE(showsNumber(page, today, "005", 43, 213, 0, 0, false));    // 1 win in 20
-    // Under the pair: nothing for a test of imported history, a note for one of the demo.
-    const TRect32 note{30, 104, 200, 120};
-    EXPECT_TRUE(sameRegion(page, today, note));
+    // Under the pair: a note for a test of the demo, nothing for one of unknown or imported history.
+    EXPECT_TRUE(sameRegion(page, today, testNote));
     pages.currentTestOrigin = THistoryOrigin::Demo;
     pages.draw(page, 0, *history);
-    EXPECT_FALSE(sameRegion(page, today, note));
+    EXPECT_FALSE(sameRegion(page, today, testNote));
+    pages.currentTestOrigin = THistoryOrigin::Imported;
+    pages.draw(page, 0, *history);
+    EXPECT_TRUE(sameRegion(page, today, testNote));
     pages.currentTestOrigin = THistoryOrigin::Unknown;
 
     // An edited line whose session names no known pair: the page stays blank instead of failing.
@@ -243,14 +263,6 @@
         EXPECT_TRUE(showsNumber(page, table, c.text, 159 + 102, 44 + 22 * c.pair, 0, c.color, false)) << c.text;
     }
     EXPECT_TRUE(sameRegion(page, table, {159, 44, 159 + 40, 44 + 22 * 16})); // time scale 0: all blank
-    // A pair on the demo history is marked beside its name; the others are not.
-    const TRect32 usdjpyNote{80, 44 + 22 * 3, 150, 44 + 22 * 4}, eurusdNote{80, 44, 150, 66};
-    EXPECT_TRUE(sameRegion(page, table, usdjpyNote));
-    pages.demoPairs[3] = TScorePages::TDemoMark::all;
-    pages.draw(page, 2, *history);
-    EXPECT_FALSE(sameRegion(page, table, usdjpyNote));
-    EXPECT_TRUE(sameRegion(page, table, eurusdNote));
-    pages.demoPairs[3] = TScorePages::TDemoMark::none;
 
     history->scoreCells[3][0] = {1, 0.0f, 0.0f}; // a cell whose tests all lost
     pages.draw(page, 3, *history);
@@ -275,14 +287,8 @@
         {usdchf, THistoryOrigin::Demo, false}, // never answered: counted nowhere
         {eurgbp, THistoryOrigin::Unknown, true},
     };
-    for (size_t i = 0; i < std::size(taken); ++i) {
-        auto t = makeTest(taken[i].pair, 0, {100},
-                          taken[i].answered ? std::vector<int>{TPosition::Long} : std::vector<int>{});
-        t->startTime += static_cast<double>(i) / 1440;
-        history->addTest(std::move(t));
-        if (taken[i].origin != THistoryOrigin::Unknown) {
-            origins.record(*history->getCurrentTest(), taken[i].origin);
-        }
+    for (const Taken& t : taken) {
+        takeTest(origins, t.pair, t.origin, t.answered);
     }
     using M = TScorePages::TDemoMark;
     const auto marks = TScorePages::demoMarksOf(*history, origins);
@@ -291,6 +297,105 @@
     EXPECT_EQ(marks[gbpusd], M::none);
     EXPECT_EQ(marks[usdchf], M::none);
     EXPECT_EQ(marks[eurgbp], M::none);
+}
+
+TEST_F(ScoreViewsTest, APairsMarkFollowsItsAnsweredTestsAlone) {
+    using M = TScorePages::TDemoMark;
+    using O = THistoryOrigin;
+    struct Taken {
+        O origin;
+        bool answered;
+    };
+    const struct {
+        const char* what;
+        Taken first, second;
+        M mark;
+    } cases[] = {
+        {"two demo tests", {O::Demo, true}, {O::Demo, true}, M::all},
+        {"imported, then demo", {O::Imported, true}, {O::Demo, true}, M::some},
+        {"imported, then demo never answered", {O::Imported, true}, {O::Demo, false}, M::none},
+        {"demo, then imported never answered", {O::Demo, true}, {O::Imported, false}, M::all},
+    };
+    TTestOrigins origins;
+    for (const auto& c : cases) {
+        history = std::make_unique<TQuorvaneResult>(std::string(), rates.get());
+        takeTest(origins, TPair::USDJPY, c.first.origin, c.first.answered);
+        takeTest(origins, TPair::USDJPY, c.second.origin, c.second.answered);
+        const auto marks = TScorePages::demoMarksOf(*history, origins);
+        EXPECT_EQ(marks[TPair::USDJPY], c.mark) << c.what;
+    }
+}
+
+// A pair with demo tests is marked beside its name, all of them told from some; the other rows are not, and
+// the figures of the marked row stay as they are.
+TEST_F(ScoreViewsTest, BothTablesMarkTheRowsOfDemoPairsAndNoOthers) {
+    addTest({100}, {TPosition::Long});
+    history->scoreCells = {};
+    for (auto& row : history->scoreCells) {
+        row[1] = {1, 0.25f, 0.7f};
+    }
+    TScorePages pages(*pictures().images, *pictures().digits);
+    using M = TScorePages::TDemoMark;
+    const struct {
+        int number;
+        const TBitmap32& background;
+        const char* text;
+        int x, color;
+        bool rightAligned;
+    } tables[] = {{2, pictures().images->tableImage, "70", 159 + 102, 1, false},
+                  {3, pictures().images->maxProfitImage, "250", 219 + 102, 0, true}};
+    for (const auto& t : tables) {
+        TBitmap32 unmarked;
+        pages.draw(unmarked, t.number, *history);
+        for (int pair = 0; pair < TPair::count; ++pair) {
+            EXPECT_TRUE(sameRegion(unmarked, t.background, rowNote(pair))) << t.number << " " << pair;
+        }
+        for (const int marked : {0, TPair::USDJPY, TPair::count - 1}) {
+            M& mark = pages.demoPairs[static_cast<size_t>(marked)];
+            TBitmap32 wholly, partly;
+            mark = M::all;
+            pages.draw(wholly, t.number, *history);
+            mark = M::some;
+            pages.draw(partly, t.number, *history);
+            mark = M::none;
+            for (int pair = 0; pair < TPair::count; ++pair) {
+                EXPECT_EQ(sameRegion(wholly, t.background, rowNote(pair)), pair != marked) << t.number << " " << pair;
+                EXPECT_EQ(sameRegion(partly, t.background, rowNote(pair)), pair != marked) << t.number << " " << pair;
+            }
+            EXPECT_FALSE(sameRegion(wholly, partly, rowNote(marked))) << t.number << " " << marked;
+            const int y = 44 + 22 * marked;
+            EXPECT_TRUE(showsNumber(wholly, t.background, t.text, t.x, y, 0, t.color, t.rightAligned)) << marked;
+            EXPECT_TRUE(showsNumber(partly, t.background, t.text, t.x, y, 0, t.color, t.rightAligned)) << marked;
+        }
+    }
+}
+
+TEST_F(ScoreViewsTest, TheBoardMarksDemoTestsByTheOriginsItIsGiven) {
+    const TBitmap32& today = pictures().images->todayImage;
+    const TBitmap32& table = pictures().images->tableImage;
+    TTestOrigins origins; // outlives the form, which keeps a pointer to it
+    TfrmScore form;
+    form.setSources(history.get(), pictures().images.get(), pictures().digits.get(), &origins);
+    takeTest(origins, TPair::USDJPY, THistoryOrigin::Imported);
+    form.showScorePage(0);
+    EXPECT_TRUE(sameRegion(form.pageBitmap(), today, testNote));
+    form.showScorePage(2);
+    EXPECT_TRUE(sameRegion(form.pageBitmap(), table, rowNote(TPair::USDJPY)));
+
+    takeTest(origins, TPair::USDJPY, THistoryOrigin::Demo);
+    form.showScorePage(0);
+    EXPECT_FALSE(sameRegion(form.pageBitmap(), today, testNote));
+    form.showScorePage(2);
+    for (int pair = 0; pair < TPair::count; ++pair) {
+        EXPECT_EQ(sameRegion(form.pageBitmap(), table, rowNote(pair)), pair != TPair::USDJPY) << pair;
+    }
+
+    // Without origins nothing is known of the tests, and nothing is marked.
+    form.setSources(history.get(), pictures().images.get(), pictures().digits.get());
+    form.showScorePage(0);
+    EXPECT_TRUE(sameRegion(form.pageBitmap(), today, testNote));
+    form.showScorePage(2);
+    EXPECT_TRUE(sameRegion(form.pageBitmap(), table, rowNote(TPair::USDJPY)));
 }
 
 TEST_F(ScoreViewsTest, RatingBarsRiseFromTheBottomByTheRating) {
